The property list text tests repeat themselves. The one-entry dictionary wrapper is spelled out again for several cases, the code that parses a text and checks for a dictionary root stands twice, and two tests carry their own copy of the check that a written list reads back equal and is then written as identical bytes. These copies can drift apart, and a weakened one would go unnoticed. Each of these three pieces should be stated in one place, with the same inputs and at least the same strictness as today, so that a new case shows only what is particular to it.

The tests build small documents by hand, and the same wrapper keeps coming back. `InString` and `InKey` both begin with `<plist><dict>` and end with `</dict></plist>`. Three refused cases spell out that wrapper together with `<key>k</key>`, the test for preserved elements does the same around `c.xml`, and the xmllint test puts the wrapper around `values`. None of these copies is wrong, but a reader has to compare long literals to see that only the middle differs.

The reading side has the same problem. `ReadValue` and `ReadKey` both create a `ReadText`, fill `list` through `CFPropertyListCreateFromXMLText`, and test that the root has the type id of a dictionary. Both then cast `read.list.Get()` to `CFDictionaryRef` wherever they need it. What really distinguishes them is the part after that: one looks up `k`, while the other requires exactly one entry and takes its key.

The third copy matters most, because it is an assertion. Two tests write a list, read the result again, require `CFPropertyListEqual`, and then require a second write to give the same bytes. If somebody tightens this property in one test, the other silently keeps the weaker form. The failure messages already differ: the string and key test prints the written document when the second read is refused, and the preserved element test prints only the error.

For the documents I use two layers. `InDictionary` wraps any run of entries, and `AsValue` uses it to put one element under `k`. `InString` then becomes `AsValue` around a `<string>` element, and `InKey` uses `InDictionary` directly because its key varies. A single helper taking both a key and an element is possible, but then every refused case would have to repeat the `k` that `ReadValue` depends on.

The resulting texts have to be byte-for-byte what they are now, since these tests are about exact characters. For the refused data case, the present literal is `<plist><dict><key>k</key><data>\x0E</data></dict></plist>`. `AsValue("<data>\x0E</data>")` adds `<key>k</key>` in front, and `InDictionary` adds the outer tags, which gives the same text. In the same way, `InString("a&#14;b")` still yields `<plist><dict><key>k</key><string>a&#14;b</string></dict></plist>`. The hex escape is still followed by `<`, so it cannot take in another hex digit.

For reading, `Parse` returns a `ReadText` with `list` and `error` filled and `text` empty. `RootDictionary` returns the root when it is a dictionary and null otherwise. I prefer two helpers to one function with a flag for value or key, because the flag would only move the branch and hide the difference between the two readers. `Parse` is also useful alone, since the preserved element test needs the list and the error but no string.

The null cases have to come out as they do today. When the reader refuses a text, `list` is null, so `RootDictionary` returns null before it asks for a type id, and `text` stays empty. When the root is a lone `<array/>`, the layer keeps it as a preserved node rather than a dictionary, so `list` is set and `text` is again empty. `ReadKey` keeps its count check: a dictionary with two entries still gives no text, and the single `key` variable is still large enough for what `CFDictionaryGetKeysAndValues` stores.

Ownership needs a moment of care, because `CFHolder` can be moved but not copied. `Parse` returns its local `ReadText` by value, which moves or elides the holder, just as the two readers already do. `RootDictionary` returns a borrowed pointer, and both callers use it only while their own `read` is alive. In the preserved element test, the temporary from `Parse(written)` lives until the end of the call that receives it.

The shared assertion becomes `ExpectReadsBack`, which takes the first read, the second read and the written text. I let the caller do the second read instead of doing it inside the helper, because the string and key test has to choose between `ReadKey` and `ReadValue` and then compare `again.text` with `c.text`. That comparison belongs to its own cases, so it stays in the test.

Moving an `ASSERT_TRUE` into a function has a known trap: it leaves only that function, and the test carries on. Today a refused second read stops either test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, so `again.text` is not compared after a failed read. A mismatch found by the two `EXPECT` checks remains non-fatal, as it is now.

Small differences show only when something fails. The string and key test now compares the lists and the bytes before it compares `again.text`, and a refused second read in the preserved element test also prints the written document. A failing line is reported inside the helper, but in the preserved element test `SCOPED_TRACE(c.name)` still names the case. The check that the preserved element fills a whole line of the written file stays in that test, because it applies only there.

No new test case is needed, since these helpers are exercised by the existing cases and the library itself does not change. What must stay pinned down is the full round trip: the second read succeeds, the two lists are equal, and the second write matches the first byte for byte. In the xmllint test I replace just the hand-written wrapper around `values` with `InDictionary(values)`. That test hands the written file to an outside checker, so the round-trip helper has no place in it.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Places value, unescaped, as the string under key "k" in a one-entry dictionary, the layout
-// ReadValue looks for. The caller writes any references or markup itself.
+// A property list whose root dictionary holds entries, its keys and values, as they stand. The
+// caller writes any references or markup itself.
+std::string InDictionary(const std::string& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// Places element under key "k" in a one-entry dictionary, the layout ReadValue looks for.
+std::string AsValue(const std::string& element)
+{
+    return InDictionary("<key>k</key>" + element);
+}
+
+// Places value, unescaped, as the string under key "k".
 std::string InString(const std::string& value)
 {
-    return "<plist><dict><key>k</key><string>" + value + "</string></dict></plist>";
+    return AsValue("<string>" + value + "</string>");
 }
 
 // Places key, unescaped, as the only key of a one-entry dictionary whose value is "v", the layout
 // ReadKey expects.
 std::string InKey(const std::string& key)
 {
-    return "<plist><dict><key>" + key + "</key><string>v</string></dict></plist>";
+    return InDictionary("<key>" + key + "</key><string>v</string>");
 }
 
 // The one string of a dictionary read from text (the value of "k", or the
@@ -47,14 +59,39 @@
     std::string error;
 };
 
+// Parses xml and keeps the list or the reader's error. No string is picked out, so text is empty.
+ReadText Parse(const std::string& xml)
+{
+    ReadText read;
+    read.list = CFHolder<CFTypeRef>(CFPropertyListCreateFromXMLText(xml, &read.error));
+    return read;
+}
+
+// The root of read when it is a dictionary, or null for any other root and for a refused text.
+CFDictionaryRef RootDictionary(const ReadText& read)
+{
+    if (!read.list || CFGetTypeID(read.list.Get()) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFDictionaryRef>(read.list.Get());
+}
+
+// Expects again, the list read from written, to equal read and to be written as the same bytes.
+void ExpectReadsBack(const ReadText& read, const ReadText& again, const std::string& written)
+{
+    ASSERT_TRUE(again.list) << again.error << "\n" << written;
+    EXPECT_TRUE(CFPropertyListEqual(read.list.Get(), again.list.Get())) << written;
+    // After the first round the text no longer changes.
+    EXPECT_EQ(CFPropertyListCreateXMLText(again.list.Get()), written);
+}
+
 // Parses xml and copies the units only when the root is a dictionary whose "k" maps to a string.
 // Any other shape leaves text empty while list stays set.
 ReadText ReadValue(const std::string& xml)
 {
-    ReadText read;
-    read.list = CFHolder<CFTypeRef>(CFPropertyListCreateFromXMLText(xml, &read.error));
-    if (read.list && CFGetTypeID(read.list.Get()) == CFDictionaryGetTypeID()) {
-        CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(read.list.Get()), Str("k").Get());
+    ReadText read = Parse(xml);
+    const CFDictionaryRef root = RootDictionary(read);
+    if (root != nullptr) {
+        CFTypeRef value = CFDictionaryGetValue(root, Str("k").Get());
         if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID())
             read.text = CFStringCopyUnits(static_cast<CFStringRef>(value));
     }
@@ -65,13 +102,12 @@
 // what makes the one-slot key variable below big enough.
 ReadText ReadKey(const std::string& xml)
 {
-    ReadText read;
-    read.list = CFHolder<CFTypeRef>(CFPropertyListCreateFromXMLText(xml, &read.error));
-    if (read.list && CFGetTypeID(read.list.Get()) == CFDictionaryGetTypeID() &&
-        CFDictionaryGetCount(static_cast<CFDictionaryRef>(read.list.Get())) == 1) {
+    ReadText read = Parse(xml);
+    const CFDictionaryRef root = RootDictionary(read);
+    if (root != nullptr && CFDictionaryGetCount(root) == 1) {
         CFTypeRef key = nullptr;
         // Passing null for the values asks for the keys alone, here the one key.
-        CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(read.list.Get()), &key, nullptr);
+        CFDictionaryGetKeysAndValues(root, &key, nullptr);
         // The key is cast without a type check and is assumed to be a string.
         read.text = CFStringCopyUnits(static_cast<CFStringRef>(key));
     }
@@ -100,9 +136,9 @@
     {"a reference beyond Unicode", InString("&#x110000;")},
     {"a raw control character in a key", InKey("a\x01")},
     {"a reference in a key", InKey("&#14;")},
-    {"a raw control character in a preserved value", "<plist><dict><key>k</key><data>\x0E</data></dict></plist>"},
-    {"a reference in a preserved value", "<plist><dict><key>k</key><date>&#27;</date></dict></plist>"},
-    {"a reference in an attribute", "<plist><dict><key>k</key><array a=\"&#14;\"/></dict></plist>"},
+    {"a raw control character in a preserved value", AsValue("<data>\x0E</data>")},
+    {"a reference in a preserved value", AsValue("<date>&#27;</date>")},
+    {"a reference in an attribute", AsValue("<array a=\"&#14;\"/>")},
     {"a raw control character outside any value", "<plist><!-- \x0E --><dict/></plist>"},
     {"bytes that are not UTF-8 outside any value", "<plist><!-- \xFF --><dict/></plist>"},
     {"an element name XML does not allow", "<plist><array><a\xC2\xA0"
@@ -183,12 +219,8 @@
             // same value.
             const std::string written = CFPropertyListCreateXMLText(read.list.Get());
             const ReadText again = key ? ReadKey(written) : ReadValue(written);
-            ASSERT_TRUE(again.list) << again.error << "\n" << written;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, again, written));
             EXPECT_EQ(again.text, c.text) << written;
-            EXPECT_TRUE(CFPropertyListEqual(read.list.Get(), again.list.Get())) << written;
-            // Writing the reread list gives the same bytes, so after the first round the text no
-            // longer changes.
-            EXPECT_EQ(CFPropertyListCreateXMLText(again.list.Get()), written);
         }
     }
 }
@@ -221,18 +253,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        CFHolder<CFTypeRef> read(
-            CFPropertyListCreateFromXMLText("<plist><dict><key>k</key>" + c.xml + "</dict></plist>", &error));
-        ASSERT_TRUE(read) << error;
-        const std::string written = CFPropertyListCreateXMLText(read.Get());
+        const ReadText read = Parse(AsValue(c.xml));
+        ASSERT_TRUE(read.list) << read.error;
+        const std::string written = CFPropertyListCreateXMLText(read.list.Get());
         // Requiring a tab before and a line end after ties the match to a whole line of the
         // written file, not to a fragment inside some other element.
         EXPECT_NE(written.find("\t" + c.written + "\n"), std::string::npos) << written;
-        CFHolder<CFTypeRef> again(CFPropertyListCreateFromXMLText(written, &error));
-        ASSERT_TRUE(again) << error;
-        EXPECT_TRUE(CFPropertyListEqual(read.Get(), again.Get())) << written;
-        EXPECT_EQ(CFPropertyListCreateXMLText(again.Get()), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, Parse(written), written));
     }
 }
 
@@ -289,7 +316,7 @@
     values += "<key>data</key><data>\n\tAAEC\n\t</data><key>attributes</key><array a=\"1&#9;2&#10;3&#13;&quot;\" "
               "b='\"'><true/><![CDATA[<&>]]></array>";
     std::string error;
-    CFHolder<CFTypeRef> read(CFPropertyListCreateFromXMLText("<plist><dict>" + values + "</dict></plist>", &error));
+    CFHolder<CFTypeRef> read(CFPropertyListCreateFromXMLText(InDictionary(values), &error));
     ASSERT_TRUE(read) << error;
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.IsReady());
